The spin binding tests pin the rectangle in only one direction, and only partly. The partner check types a width but never a height, and nothing covers a crop moved by its left or top, a viewer that holds no proportions, or a partner extent that would cross the frame's edge. A rectangle dragged on the viewer and then stored for a crop or a watermark is untested, as are arrow steps at the end of a spin box's range. Please cover these cases, and make the closed guard, pull back and viewer key checks compare all four values of the rectangle, so that a stray change to a neighbouring value is caught.

The binding keeps one rectangle in three places: the record, the four spin boxes and the viewer. Its header describes traffic both ways. A spin box edit goes to the viewer and then into the record, and a rectangle that the user drags on the viewer is stored and then shown on the spin boxes. The slots around `refusedByViewerIsPutBack` and `watermarkEdge` are all named for the first direction, and none is named for a dragged rectangle. That second direction is the largest gap, so it needs tests of its own.

The first direction has a gap too. `extentCarriesPartnerUnderClosedGuard` connects its listener to `rig.height` and passes `MvEditGeometry::CropWidth` with 320. The opposite edit, a height that must carry the width, never runs there. A binding that always treated height as the partner would satisfy this test, although a user who types a height depends on the other half just as much.

The third weakness is how narrow some comparisons are. After an edit behind a closed guard, `closedGuardStoresNothing` compares only `crop.width` on the crop. The pull back test compares `crop.left`, `crop.width` and `crop.height` but leaves out `crop.top`. The key test compares left and top of both rigs but not their extents. Each of these can miss a wrong write to a neighbouring value.

A concrete case shows the cost. Suppose the binding wrongly stored the partner height of 240 while the guard was closed, and left the width alone. The crop would then be 640 x 240. The present check compares 640 with 640 and passes. Comparing the whole rectangle sets 640 x 240 against 640 x 480 and fails, which is the right answer, because nothing may be stored there.

I want whole-rectangle comparisons to be as easy to write as single ones, so I add two small helpers. `rectOf` turns a crop or a watermark into a `QRect`; it is a template because both records use the same four member names. `Rig::shown` does the same for the spin boxes. The viewer already returns a `QRect` from `focusRect`, so all three places can be compared in the same form, and a failure prints the full rectangle.

`Rig::typeCrop` sets the spin box and then calls `cropSpinChanged`, which is what happens when a user types. Several new tests need two or three edits in a row, and without the first step the edited box would still show its old value. Comparing `shown` with the crop would then fail for a reason that has nothing to do with the binding. I leave the direct calls in the closed guard test as they are, since there the spin boxes should simply keep showing the whole frame.

For the partner test I cross both guard polarities with both extents, which makes four rows. The listener goes on whichever spin box is the partner. Width 320 gives height 320 * 3 / 4 = 240, and height 240 gives width 240 * 4 / 3 = 320, so both rows end at the same 320 x 240 rectangle and share one expectation. The list of guard values still has to hold exactly one closed entry, so the check on a single guarded update stays as strict as it is now.

Moving a crop by its left or top needs a crop smaller than the frame, because a whole-frame crop has no room to move. I first type width 320, which gives 320 x 240 in the corner. The last left that fits is then 640 - 320 = 320, and the last top is 480 - 240 = 240. Rows for an ordinary move and for those last values pin down that the rectangle moves as a whole and that the limit itself is still accepted.

The refusal by the viewer has a second cause worth pinning. The present test makes the partner too small, whereas a partner can also be too large for its position. With a top of 240, a width of 400 is fine by itself, but its height of 300 would end at 540 in a frame of 480. With a left of 320, a height of 300 asks for a width of 400 that would end at 720. The viewer's header says that a change from code is refused when the result would leave the frame, so the crop, the spin boxes and the viewer must all keep the old rectangle.

A viewer without proportions is the contrast case. I switch the ratio off and type width 320 and then height 200. The first edit has to leave the height at 480, and the second has to leave the width at 320. I choose 200 and not 240 because 320 x 240 is itself 4:3, and a ratio that was wrongly still held would give the same result.

For the dragged crop I use 400,300 with 200 x 150 after a whole-frame crop. Taken value by value, a left of 400 with the old width of 640 would run past the frame, which is the problem the header gives as the reason for storing the rectangle whole. All four spin boxes change, so a listener on each must record four times that the guard is closed and that the crop already holds the complete new rectangle. Looking only after the call could not tell the right order from the wrong one.

The watermark overload gets its own test because its record carries more than a rectangle. The file pointer and the transparency must survive the drag, while the four numbers and the spin boxes take the new area. I give the mark a non-null file name so that clearing the pointer would be noticed. The guard's state during that update is recorded as well, for both polarities.

For the arrow keys I start one pixel inside each end of the range and nudge twice. From a left of 1, the first step reaches 0 and the second has to stay there, so the test proves movement and the stop together. The upper ends are 640 and 480, the ranges the rig gives to `left` and `top`. Space is the row for a key that moves nothing. Comparing the full rectangle also shows that an arrow never touches an extent.

I considered sending real mouse drags to the viewer, but that would depend on how it lays out its picture and finds its edges, which is the viewer's own behaviour. Handing `storeViewerRect` a plain rectangle tests the binding alone. The same reasoning keeps me from asserting that the viewer stays put in the drag tests, since the header makes no explicit promise about it. The opening comment should mention this second direction, and the key test stays last, so its description there remains true.

@@ -3,7 +3,9 @@
  * step. A Rig holds the widgets, the guard flag and the binding; a test sets a spin box or the
  * guard, calls the binding as a panel would, and then compares the rectangle, the spin boxes and
  * the viewer. Crop edits go through the viewer, which may refuse them, whereas watermark edits
- * leave it alone. The last test sends key events through the static filter with two rigs at once,
+ * leave it alone. For the other direction a test hands the binding a plain rectangle, as if the
+ * user had dragged it on the viewer; no mouse events are involved.
+ * The last test sends key events through the static filter with two rigs at once,
  * to see which of them moves.
  */
 #include "editing/mvrectspinbinding.h"
@@ -44,6 +46,19 @@
         viewer.setFocusZoneKeepAspectRatioByLogic(true, 4, 3, true);
     }
 
+    // Types value into a crop spin box and hands it on, the two steps of a user's edit.
+    bool typeCrop(MvEditGeometry::CropField field, int value, CICrop& crop)
+    {
+        binding.spinBox(field)->setValue(value);
+        return binding.cropSpinChanged(field, value, crop, kFrame, kMinimum);
+    }
+
+    // What the four spin boxes show, as one rectangle.
+    QRect shown() const
+    {
+        return QRect(left.value(), top.value(), width.value(), height.value());
+    }
+
     QSpinBox left;
     QSpinBox top;
     QSpinBox width;
@@ -66,6 +81,13 @@
     QTest::newRow("flag open when clear") << false;
 }
 
+// The four values of a crop or a watermark, so that one comparison covers them all.
+template <typename Area>
+QRect rectOf(const Area& area)
+{
+    return QRect(area.left, area.top, area.width, area.height);
+}
+
 CICrop wholeFrame()
 {
     return CICrop{ 0, 0, kFrame.width(), kFrame.height() };
@@ -87,15 +109,34 @@
     void cropValuePulledBack_data();
     void cropValuePulledBack();
     void refusedByViewerIsPutBack();
+    void partnerPastEdgeIsPutBack_data();
+    void partnerPastEdgeIsPutBack();
+    void cropEdgeMovesRectangle_data();
+    void cropEdgeMovesRectangle();
+    void freeViewerLeavesPartnerAlone();
     void watermarkEdge_data();
     void watermarkEdge();
+    void draggedCropStoredBeforeShown_data();
+    void draggedCropStoredBeforeShown();
+    void draggedWatermarkKeepsTheRest_data();
+    void draggedWatermarkKeepsTheRest();
+    void nudgeStopsAtRange_data();
+    void nudgeStopsAtRange();
     void viewerKeys_data();
     void viewerKeys();
 };
 
 void TestRectSpinBinding::extentCarriesPartnerUnderClosedGuard_data()
 {
-    addGuardPolarityRows();
+    QTest::addColumn<bool>("flagWhenOpen");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    const int width = MvEditGeometry::CropWidth;
+    const int height = MvEditGeometry::CropHeight;
+    QTest::newRow("width, flag open when set") << true << width << 320;
+    QTest::newRow("width, flag open when clear") << false << width << 320;
+    QTest::newRow("height, flag open when set") << true << height << 240;
+    QTest::newRow("height, flag open when clear") << false << height << 240;
 }
 
 // Whichever way round a panel names its flag, the partner spin box is set with the guard
@@ -103,20 +144,23 @@
 void TestRectSpinBinding::extentCarriesPartnerUnderClosedGuard()
 {
     QFETCH(bool, flagWhenOpen);
+    QFETCH(int, field);
+    QFETCH(int, value);
     Rig rig(flagWhenOpen);
     CICrop crop = wholeFrame();
+    const auto which = MvEditGeometry::CropField(field);
+    QSpinBox* partner = which == MvEditGeometry::CropWidth ? &rig.height : &rig.width;
     QList<bool> guardWhileShown;
     // The guard is read at the very moment the partner spin box changes; looking afterwards would
     // show it open again. The list also counts the changes, so one entry means one update.
-    connect(&rig.height, &QSpinBox::valueChanged, this,
+    connect(partner, &QSpinBox::valueChanged, this,
             [&rig, &guardWhileShown] { guardWhileShown << rig.guard; });
 
-    // Width 320 at 4:3 gives height 320 * 3 / 4 = 240, which must reach the crop, the height spin
-    // box and the viewer.
-    QVERIFY(rig.binding.cropSpinChanged(MvEditGeometry::CropWidth, 320, crop, kFrame, kMinimum));
-    QCOMPARE(crop.width, 320);
-    QCOMPARE(crop.height, 240);
-    QCOMPARE(rig.height.value(), 240);
+    // Width 320 at 4:3 gives height 320 * 3 / 4 = 240, and height 240 gives width 240 * 4 / 3 =
+    // 320. Either way the partner must reach the crop, its spin box and the viewer.
+    QVERIFY(rig.typeCrop(which, value, crop));
+    QCOMPARE(rectOf(crop), QRect(0, 0, 320, 240));
+    QCOMPARE(rig.shown(), QRect(0, 0, 320, 240));
     // Closed is the opposite of flagWhenOpen: false where the panel's flag is open when set, true
     // where it is open when clear.
     QCOMPARE(guardWhileShown, QList<bool>{ !flagWhenOpen });
@@ -139,7 +183,8 @@
     CICrop crop = wholeFrame();
 
     QVERIFY(!rig.binding.cropSpinChanged(MvEditGeometry::CropWidth, 320, crop, kFrame, kMinimum));
-    QCOMPARE(crop.width, kFrame.width());
+    QCOMPARE(rectOf(crop), QRect(QPoint(0, 0), kFrame));
+    QCOMPARE(rig.shown(), QRect(QPoint(0, 0), kFrame));
     QCOMPARE(rig.viewer.focusRect(), QRect(QPoint(0, 0), kFrame));
 }
 
@@ -153,6 +198,8 @@
     // The crop is 640 wide, so a left of 10 would end at 650, past the frame. The furthest left
     // that fits is 640 - 640 = 0.
     QTest::newRow("left past the edge") << int(MvEditGeometry::CropLeft) << 10 << 0;
+    // Likewise for a crop 480 high: 480 - 480 = 0.
+    QTest::newRow("top past the edge") << int(MvEditGeometry::CropTop) << 10 << 0;
     QTest::newRow("height below the smallest") << int(MvEditGeometry::CropHeight) << 4 << 16;
 }
 
@@ -177,6 +224,7 @@
     // at 640.
     QCOMPARE(spin->value(), pulledBack);
     QCOMPARE(crop.left, 0);
+    QCOMPARE(crop.top, 0);
     QCOMPARE(crop.width, kFrame.width());
     QCOMPARE(crop.height, kFrame.height());
 }
@@ -196,6 +244,88 @@
     QCOMPARE(rig.width.value(), kFrame.width());
     QCOMPARE(crop.width, kFrame.width());
     QCOMPARE(crop.height, kFrame.height());
+}
+
+void TestRectSpinBinding::partnerPastEdgeIsPutBack_data()
+{
+    // A 320 x 240 crop is first moved to edgeAt, then one extent is typed.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("edgeAt");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("kept");
+    // The height 400 * 3 / 4 = 300 from a top of 240 would end at 540, past 480.
+    QTest::newRow("width") << int(MvEditGeometry::CropTop) << 240
+                           << int(MvEditGeometry::CropWidth) << 400 << QRect(0, 240, 320, 240);
+    // The width 300 * 4 / 3 = 400 from a left of 320 would end at 720, past 640.
+    QTest::newRow("height") << int(MvEditGeometry::CropLeft) << 320
+                            << int(MvEditGeometry::CropHeight) << 300 << QRect(320, 0, 320, 240);
+}
+
+// The typed extent fits by itself, but its 4:3 partner does not: the viewer refuses both.
+void TestRectSpinBinding::partnerPastEdgeIsPutBack()
+{
+    QFETCH(int, edge);
+    QFETCH(int, edgeAt);
+    QFETCH(int, extent);
+    QFETCH(int, value);
+    QFETCH(QRect, kept);
+    Rig rig(true);
+    CICrop crop = wholeFrame();
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropWidth, 320, crop));
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropField(edge), edgeAt, crop));
+
+    QVERIFY(!rig.typeCrop(MvEditGeometry::CropField(extent), value, crop));
+    QCOMPARE(rectOf(crop), kept);
+    QCOMPARE(rig.shown(), kept);
+    QCOMPARE(rig.viewer.focusRect(), kept);
+}
+
+void TestRectSpinBinding::cropEdgeMovesRectangle_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("moved");
+    // The last values that fit a 320 x 240 crop are 640 - 320 = 320 and 480 - 240 = 240.
+    QTest::newRow("left inside") << int(MvEditGeometry::CropLeft) << 100 << QRect(100, 0, 320, 240);
+    QTest::newRow("left at the last") << int(MvEditGeometry::CropLeft) << 320
+                                      << QRect(320, 0, 320, 240);
+    QTest::newRow("top inside") << int(MvEditGeometry::CropTop) << 60 << QRect(0, 60, 320, 240);
+    QTest::newRow("top at the last") << int(MvEditGeometry::CropTop) << 240
+                                     << QRect(0, 240, 320, 240);
+}
+
+// Left and top move the crop as a whole; its extent stays.
+void TestRectSpinBinding::cropEdgeMovesRectangle()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QRect, moved);
+    Rig rig(true);
+    CICrop crop = wholeFrame();
+    // The whole frame leaves no room to move, so the crop is made smaller first.
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropWidth, 320, crop));
+
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropField(field), value, crop));
+    QCOMPARE(rectOf(crop), moved);
+    QCOMPARE(rig.shown(), moved);
+    QCOMPARE(rig.viewer.focusRect(), moved);
+}
+
+void TestRectSpinBinding::freeViewerLeavesPartnerAlone()
+{
+    Rig rig(true);
+    rig.viewer.setFocusZoneKeepAspectRatioByLogic(false, 0, 0, true);
+    CICrop crop = wholeFrame();
+
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropWidth, 320, crop));
+    QCOMPARE(rectOf(crop), QRect(0, 0, 320, 480));
+    QCOMPARE(rig.shown(), QRect(0, 0, 320, 480));
+    // 200 and not 240, which would make the rectangle 4:3 again.
+    QVERIFY(rig.typeCrop(MvEditGeometry::CropHeight, 200, crop));
+    QCOMPARE(rectOf(crop), QRect(0, 0, 320, 200));
+    QCOMPARE(rig.shown(), QRect(0, 0, 320, 200));
+    QCOMPARE(rig.viewer.focusRect(), QRect(0, 0, 320, 200));
 }
 
 void TestRectSpinBinding::watermarkEdge_data()
@@ -243,6 +373,89 @@
     QCOMPARE(spin->value(), taken ? value : old[field]);
     // The viewer is the panel's to move.
     QCOMPARE(rig.viewer.focusRect(), QRect(QPoint(0, 0), kFrame));
+}
+
+void TestRectSpinBinding::draggedCropStoredBeforeShown_data()
+{
+    addGuardPolarityRows();
+}
+
+void TestRectSpinBinding::draggedCropStoredBeforeShown()
+{
+    QFETCH(bool, flagWhenOpen);
+    Rig rig(flagWhenOpen);
+    CICrop crop = wholeFrame();
+    // A left of 400 with the old width of 640 would pass the edge, so the values only fit together.
+    const QRect dragged(400, 300, 200, 150);
+    QList<bool> guardWhileShown;
+    QList<QRect> storedWhileShown;
+    for (QSpinBox* spin : { &rig.left, &rig.top, &rig.width, &rig.height })
+        connect(spin, &QSpinBox::valueChanged, this, [&] {
+            guardWhileShown << rig.guard;
+            storedWhileShown << rectOf(crop);
+        });
+
+    rig.binding.storeViewerRect(dragged, crop);
+    QCOMPARE(rectOf(crop), dragged);
+    QCOMPARE(rig.shown(), dragged);
+    // One entry per spin box, each with the guard closed and the crop already complete.
+    QCOMPARE(guardWhileShown, QList<bool>(4, !flagWhenOpen));
+    QCOMPARE(storedWhileShown, QList<QRect>(4, dragged));
+    QCOMPARE(rig.guard, flagWhenOpen);
+}
+
+void TestRectSpinBinding::draggedWatermarkKeepsTheRest_data()
+{
+    addGuardPolarityRows();
+}
+
+// Only the area of the mark follows the drag, not its file or transparency.
+void TestRectSpinBinding::draggedWatermarkKeepsTheRest()
+{
+    QFETCH(bool, flagWhenOpen);
+    Rig rig(flagWhenOpen);
+    const char file[] = "mark.png";
+    AVWaterMark mark{ file, 100, 50, 200, 100, 50 };
+    const QRect dragged(440, 380, 150, 80);
+    QList<bool> guardWhileShown;
+    for (QSpinBox* spin : { &rig.left, &rig.top, &rig.width, &rig.height })
+        connect(spin, &QSpinBox::valueChanged, this, [&] { guardWhileShown << rig.guard; });
+
+    rig.binding.storeViewerRect(dragged, mark);
+    QCOMPARE(rectOf(mark), dragged);
+    QCOMPARE(rig.shown(), dragged);
+    QVERIFY(mark.file == file);
+    QCOMPARE(mark.transparency, 50);
+    QCOMPARE(guardWhileShown, QList<bool>(4, !flagWhenOpen));
+    QCOMPARE(rig.guard, flagWhenOpen);
+}
+
+void TestRectSpinBinding::nudgeStopsAtRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(1, 6) << QPoint(0, 6);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(5, 1) << QPoint(5, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(639, 6) << QPoint(640, 6);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(5, 479) << QPoint(5, 480);
+    QTest::newRow("no arrow") << int(Qt::Key_Space) << QPoint(5, 6) << QPoint(5, 6);
+}
+
+// The first step reaches the end of the spin box's range, the second has to stay there.
+void TestRectSpinBinding::nudgeStopsAtRange()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Rig rig(true);
+    rig.left.setValue(from.x());
+    rig.top.setValue(from.y());
+
+    rig.binding.nudge(key);
+    QCOMPARE(rig.shown(), QRect(to, kFrame));
+    rig.binding.nudge(key);
+    QCOMPARE(rig.shown(), QRect(to, kFrame));
 }
 
 void TestRectSpinBinding::viewerKeys_data()
@@ -315,8 +528,9 @@
     QCOMPARE(answer, filtered);
     // Both rigs are checked in every row, so an arrow key that moves one rectangle must leave the
     // other where it was.
-    QCOMPARE(QPoint(crop.left.value(), crop.top.value()), cropAt);
-    QCOMPARE(QPoint(mark.left.value(), mark.top.value()), markAt);
+    // The extents, the whole frame in both rigs, must not change for any key.
+    QCOMPARE(crop.shown(), QRect(cropAt, kFrame));
+    QCOMPARE(mark.shown(), QRect(markAt, kFrame));
 }
 
 // Provides main with a QApplication, without which the spin boxes, the line edit and the viewer
